Back and Forward in the popover answer to Ctrl with the bracket keys, but not to Alt-Left and Alt-Right, the usual desktop keys for page history. Please make those two combinations go back and forward as well, so that users' habits from browsers work here.

The table gives Back and Forward one row each, and both rows require `isCommandOnly()` together with a bracket key. In this program Command is Ctrl and Option is Alt, so Ctrl-[ and Ctrl-] work, while Alt-Left and Alt-Right match neither row. For a web view on this desktop that is a real gap, because Alt with an arrow is what people try first. The flags for the arrow keys already exist as `KeyFlag::left` and `KeyFlag::right`, so the table only needs rows that look at them with the right modifier.

The dispatcher's named predicates all involve Command, and none of them means Option alone. Testing only `m_modifiers.option` would be too loose: Ctrl-Alt-Left would then also go back, and the arrows with Command probably belong to the window-size commands. I therefore compute `optionOnly` once at the top of `walkTable`, with the other three modifiers required to be up. A new member predicate would need a declaration in the header for the sake of two rows. I keep the new combinations as rows of their own, next to the bracket row for the same command, so each row still reads as one combination and one call.

Take Alt-Left, with `option` true, the other modifiers false and the `left` flag set. At present the `leftBracket` row fails on both of its conditions and the walk continues past Back and Forward. With the new row, `optionOnly` is true, `handleBack` is called and `walkTable` returns true, so the key-down is swallowed. For Ctrl-Alt-Left, `optionOnly` is false and the walk continues past these rows as it does now.

The new rows come before the window rows, so I still have to check that no later row uses an arrow with Option alone. Like the bracket rows, they do not look at where the focus is, so Alt-Left typed in a text field also goes back. Tests should pin down one `handleBack` call for Alt-Left, one `handleForward` call for Alt-Right, both keys swallowed, and neither call for a plain arrow or for an arrow with Alt plus Shift, Ctrl or Super.

@@ -23,6 +23,10 @@
     MenuHelperDelegate* menu = m_menuDelegate;
     using D = QNKeyboardShortcutHelperDelegate;
     using M = MenuHelperDelegate;
+    // Option and no other modifier: the arrows of Back and Forward. An arrow with a further modifier
+    // held is not theirs and goes on down the table.
+    const bool optionOnly
+        = m_modifiers.option && !m_modifiers.command && !m_modifiers.control && !m_modifiers.shift;
 
     if (key(KeyFlag::deleteBackward)) {
         if (sendEditingAction(EditingAction::deleteBackward, event)) {
@@ -82,11 +86,21 @@
         callOn(menu, &M::toolbarClicked);
         return true;
     }
+    // Back and Forward have two combinations each: Command with a bracket, and the desktop's usual
+    // Option with the left or right arrow.
     if (isCommandOnly() && key(KeyFlag::leftBracket)) {
         callOn(d, &D::handleBack);
         return true;
     }
+    if (optionOnly && key(KeyFlag::left)) {
+        callOn(d, &D::handleBack);
+        return true;
+    }
     if (isCommandOnly() && key(KeyFlag::rightBracket)) {
+        callOn(d, &D::handleForward);
+        return true;
+    }
+    if (optionOnly && key(KeyFlag::right)) {
         callOn(d, &D::handleForward);
         return true;
     }
